Closing the console window while the program is inside a step protected by `InterruptionsHeld` still cuts that step short on Windows, although the hold is meant to cover a close just as it covers Ctrl+C and Ctrl+Break. A result file being put in its place can be left half done. A close, a logoff or a shutdown that reaches the program during a hold should let the step finish, within the time Windows allows, and only then end the process with the usual status. A request arriving just as the last hold ends must not be lost either.

`InterruptionsHeld` promises that a request to stop waits until the protected step is over. On Windows this is done with a console control handler, `HoldInterruption`, which sets `interrupted` and returns `TRUE` while `holds` is not 0. The destructor of the last hold then sees the flag and calls `ExitProcess(STATUS_CONTROL_C_EXIT)`. The comment above the two variables names a close of the console among the requests that are kept this way.

For Ctrl+C and Ctrl+Break the scheme works, because returning `TRUE` tells Windows that the request has been dealt with, and the process runs on. A close is different. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, Windows ends the process once the handler has returned, and `TRUE` does not prevent it. The present handler ignores its argument altogether, so it answers a close exactly as it answers Ctrl+C, and that answer lets the process be killed in the middle of the step.

Take one hold and a click on the window's close button. Under the present lines `holds.load()` gives 1, `interrupted` becomes true, the handler returns `TRUE`, and Windows ends the process while the holding thread is still at work. The destructor that should act on `interrupted` most likely never runs. The flag is set correctly, but it is of no use, because nothing keeps the process alive long enough for anyone to read it.

The only means a handler has to delay such a request is not to return. Windows calls it on a thread of its own, so blocking there does not stop the thread that is doing the protected work. I therefore make `HoldInterruption` look at the request: for Ctrl+C and Ctrl+Break it returns `TRUE` at once as before, and for the three requests that end the process it waits until `holds` is 0. After the wait it returns `FALSE`, which hands the request on to the default handler, and that is the right answer once nothing is held any more.

With the same example, the handler now sets `interrupted` and blocks. The step finishes, the destructor takes `holds` from 1 to 0, finds `interrupted` true, wakes the handler and calls `ExitProcess(STATUS_CONTROL_C_EXIT)`. The woken handler may reach Windows' default action at the same moment, but that action ends the process with the same status, so it does not matter which thread gets there first. With two nested holds and a Ctrl+C, the handler returns immediately, the inner destructor takes the count from 2 to 1 and returns, and the outer one ends the process, just as today.

An endless sleep in the handler would be shorter, since the destructor's `ExitProcess` would also end the sleeping thread. I prefer a `std::condition_variable`, because the wait then states what it is waiting for, and the handler comes back by itself when the hold is over. Polling `holds` would work as well, but it would add a delay to the end of the step for no gain.

The condition variable needs a mutex, and that mutex also settles a weakness in the two separate atomics. At present the handler can read `holds` as 1, after which the destructor lowers it and finds `interrupted` false, and only then does the handler set the flag. Unless Windows itself keeps removal of a handler apart from a running call, that Ctrl+C is swallowed until some later hold ends. When the count and the flag change under one lock, a request either finds a hold whose end will see it, or finds none and gets `FALSE`. Both variables can then be plain `int` and `bool`, and `<atomic>` is no longer needed.

The calls to `SetConsoleCtrlHandler` have to stay outside that lock. Windows probably guards its list of handlers with a lock of its own while it runs them, so calling into it with `interruptionLock` taken could leave two threads waiting for each other. For this reason the constructor and the destructor both decide under the lock and act after releasing it.

The order in the destructor matters too. It now wakes the waiting handler first, then ends the process if a request was kept, and removes the handler only if none was. Removing it first, as the present code does, could block on a handler that is still inside its wait. Checking the flag before the removal is safe now, because a request that arrives after the count has reached 0 gets `FALSE` and ends the process by default.

One limit remains that no handler can lift: Windows gives a process only a few seconds to answer a close, and kills it if the handler takes longer. Putting a finished file in its place should fit well within that time. I state the limit in the comment on the handler, so that nobody takes the hold for an unlimited one.

A test should pin down that a step which outlasts the close by a short while still completes, and that the process then ends with `STATUS_CONTROL_C_EXIT`. `GenerateConsoleCtrlEvent` can send only Ctrl+C and Ctrl+Break, so the close probably has to come from a child process whose pseudo console the test closes. Ctrl+Break during nested holds is worth a case as well, since it must go on returning at once and take effect only when the outer hold ends.

@@ -6,8 +6,9 @@
 #include <fcntl.h>
 #include <io.h>
 
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 
 namespace kivra::platform {
 
@@ -22,15 +23,33 @@
 }
 
 // A Ctrl+C, Ctrl+Break or close of the console while interruptions are held
-// is kept here and acted on when the last hold ends.
-std::atomic<int> holds{0};
-std::atomic<bool> interrupted{false};
+// is kept here and acted on when the last hold ends. One lock covers the
+// count and the request: a request either finds a hold, whose end sees it,
+// or finds none and ends the process at once.
+std::mutex interruptionLock;
+std::condition_variable holdsEnded;
+int holds = 0;
+bool interrupted = false;
 
-::BOOL WINAPI HoldInterruption(::DWORD)
+// True for the requests after which Windows ends the process as soon as the
+// handler has returned, even when it returns TRUE. After a Ctrl+C or
+// Ctrl+Break answered with TRUE the process runs on.
+bool EndsProcessOnReturn(::DWORD request)
 {
-    if (holds.load() == 0) return FALSE; // the default: the process ends
+    return request == CTRL_CLOSE_EVENT || request == CTRL_LOGOFF_EVENT || request == CTRL_SHUTDOWN_EVENT;
+}
+
+// Windows calls this on a thread of its own, so the held step goes on while
+// a close waits here. The wait is not without limit: Windows kills a process
+// that takes more than some seconds to answer a close.
+::BOOL WINAPI HoldInterruption(::DWORD request)
+{
+    std::unique_lock<std::mutex> lock(interruptionLock);
+    if (holds == 0) return FALSE; // the default: the process ends
     interrupted = true;
-    return TRUE;
+    if (!EndsProcessOnReturn(request)) return TRUE;
+    holdsEnded.wait(lock, [] { return holds == 0; });
+    return FALSE; // nothing is held any more: the default again
 }
 
 } // namespace
@@ -53,20 +72,34 @@
 }
 
 // Windows has no signal masks: the hold is a console control handler that
-// swallows the request, which the end of the hold then carries out as
-// Windows would have (the process ends with STATUS_CONTROL_C_EXIT).
+// swallows the request, or keeps Windows waiting for its answer to a close,
+// and the end of the last hold then carries the request out as Windows would
+// have (the process ends with STATUS_CONTROL_C_EXIT). The handler is added
+// and removed outside the lock, which a running handler may be waiting for.
 struct InterruptionsHeld::Mask {};
 
 InterruptionsHeld::InterruptionsHeld() : previous_(std::make_unique<Mask>())
 {
-    if (holds++ == 0) SetConsoleCtrlHandler(HoldInterruption, TRUE);
+    bool first = false;
+    {
+        const std::lock_guard<std::mutex> lock(interruptionLock);
+        first = holds++ == 0;
+    }
+    if (first) SetConsoleCtrlHandler(HoldInterruption, TRUE);
 }
 
 InterruptionsHeld::~InterruptionsHeld()
 {
-    if (--holds != 0) return;
+    bool requested = false;
+    {
+        const std::lock_guard<std::mutex> lock(interruptionLock);
+        if (--holds != 0) return;
+        requested = interrupted;
+    }
+    holdsEnded.notify_all();
+    // Before the handler is removed: a close may still be inside it.
+    if (requested) ExitProcess(STATUS_CONTROL_C_EXIT);
     SetConsoleCtrlHandler(HoldInterruption, FALSE);
-    if (interrupted.exchange(false)) ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
 struct UserLocale::Converters {};
